The list box rows, the directory list's items and the page tabs each work out their accessible state separately. Each repeats the same rules: an item that is gone reads as invalid and nothing else, a live item is selectable and focusable, and it is invisible or disabled along with its widget. A change to one of these rules has to be made three times, and a missed copy goes unnoticed. State these rules once, so that each kind of item says only what is particular to it. A list box row's isValid() should also agree with the invalid flag in its state. What a screen reader hears today must stay the same.

Three classes describe an item that has no QObject of its own: QListBoxRowAccessible, QNameItemAccessible and QPageTabAccessible. All three derive from TWidgetItemAccessible, which holds the widget in FWidget and the index in FIndex. Each one also has its own state(), and the three functions share most of their structure.

The shared part is easy to name. Each function starts with an empty QAccessible::State. If the item no longer exists, it sets invalid and returns at once. Otherwise it sets selectable and focusable, works out selected and focused, and finally sets invisible and disabled from isVisible() and isEnabled() of the widget. Only selected, focused, the offscreen test and the tab's own visibility and enabling really differ between the kinds.

The copies have already drifted slightly in form. The name item and the tab ask isValid() for the first test, while the list box row spells the test out again as a missing box, a missing view or an index at or past Count(). Its isValid() checks only the box and the count. If the widget were ever not a QAbstractScrollArea, the row would call itself valid and at the same time report an invalid state. That probably never happens with the real list box widget, but two answers to one question are exactly what repeated code leads to.

The natural home for the shared rules is TWidgetItemAccessible, because it already holds everything they need. FWidget gives visibility and enabling, and isValid() is part of QAccessibleInterface, which each kind already overrides. So I put state() there and let it call a new virtual function, ReadItemState, for the part that depends on the kind. The function is pure virtual, so a fourth kind of item could not be instantiated without saying how it is selected and focused.

I considered a plain helper that returns the common flags, with each state() calling it first. Each kind would then still have to test the invalid flag and return early, and that early return is one of the repeated pieces I want gone. With state() in the base, the hook runs only for a valid item, and no kind can forget the check.

Separate virtual questions for selected, focused and offscreen would also work, but they fit the existing code less well. The tab computes focused from selected, and the row derives several flags from the same box and view. One function that fills in the QAccessible::State keeps those calculations together, close to how they read now.

The order inside state() matters a little. The common flags are set first and the hook runs afterwards, and the hooks only ever turn invisible or disabled on. For a tab the present condition is that the tab is hidden or the tab bar is not visible. After the change the base covers the tab bar and the hook covers the hidden tab, so the two together give the same disjunction. Disabled splits in the same way between the tab bar and isTabEnabled().

For the list box row I add a small View() that performs the qobject_cast to QAbstractScrollArea, and I include it in isValid(). The base check then rejects exactly the cases that the row's state() rejects today: no box, no view, or an index beyond the rows. The state is therefore the same in every case, and isValid() changes only for a widget that is not a scroll area, where it now agrees with the state. rect() also uses View(), since it needs the same cast.

The hook in the row can then use the box and the view without testing them again. This is safe because state() calls it only after isValid() has returned true, and nothing between the two calls alters the box or the widget. The comment on ReadItemState says that it is called for a valid item, since that is the condition an implementer relies on. The base also dereferences FWidget after the check: the tab and the name item test FWidget in isValid() directly, and a row without a widget has no owner.

Take a list box of 5 rows that has the focus, with ItemIndex() at -1, TopIndex() at 0, ItemHeight() at 16 and a viewport 40 pixels high, shown and enabled. Today row 0 reads as selectable, focusable and focused but not selected, because std::max(-1, 0) is 0. The number of full rows is 40 / 16, which is 2, so row 2 reads as offscreen. With the shared state() the base sets selectable and focusable, and the hook gives the same focused and offscreen values. An interface for index 5 has only invalid set, both before and after.

Take next a visible, enabled tab bar with three tabs, where tab 1 is current and tab 2 is hidden. Tab 2 reads today as selectable, focusable and invisible, and it is not selected. Afterwards the base leaves invisible clear because the bar itself is visible, and the hook sets it because isTabVisible(2) is false. If the whole bar is hidden, the base alone sets invisible for all three tabs, just as the present condition does.

The name item has the simplest hook. It keeps isSelected() for selected, the pair of hasFocus() and currentRow() for focused, and the test of the item's rectangle against the viewport for offscreen. The focus condition is worth keeping exactly as it is: an item that is merely current must not claim the focus while the list does not have it. It also stays in the hook, because each kind decides in its own way which item carries the focus.

Callers should notice nothing. The program creates these items through the accessibility interfaces and otherwise only registers widgets, form roles, names and row texts and reports changes of values, items and current rows, and none of those functions change. I leave the actions and the texts of the items alone as well. The row and the name item both offer setFocusAction(), but they make an item current through different calls, and bringing them together would be a separate step.

A test should pin down the flags for each kind on both sides of the split. One case should hide or disable the widget and check that a row, a name item and a tab all follow it. Another should hide a single tab while the bar stays visible. A third should keep an interface past the end of its list and check that its state has invalid set and selectable clear, and that isValid() is false. With those in place, a later change to the shared rules can be made once and checked for all three kinds.

@@ -102,6 +102,26 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // An item gone from its widget is read as invalid and nothing else; any
+    // other can be selected and focused, and is invisible or disabled when its
+    // widget is. ReadItemState adds what only the kind of item knows.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.selectable = true;
+        s.focusable = true;
+        if (!FWidget->isVisible()) s.invisible = true;
+        if (!FWidget->isEnabled()) s.disabled = true;
+        ReadItemState(s);
+        return s;
+    }
+    // Called for a valid item: sets whether it is selected and focused, and
+    // what makes the item itself offscreen, invisible or disabled.
+    virtual void ReadItemState(QAccessible::State& State) const = 0;
+
     int Index() const { return FIndex; }
     const QWidget* Widget() const { return FWidget.data(); }
 
@@ -144,9 +164,11 @@
         TEntry* e = FWidget ? Find(FWidget) : nullptr;
         return e ? e->ListBox : nullptr;
     }
+    // The list box's widget, in whose viewport the rows lie.
+    QAbstractScrollArea* View() const { return qobject_cast<QAbstractScrollArea*>(FWidget.data()); }
     bool isValid() const override {
         TListBox* box = Owner();
-        return box && FIndex < box->Count();
+        return box && View() && FIndex < box->Count();
     }
 
     QString text(QAccessible::Text Kind) const override {
@@ -170,7 +192,7 @@
 
     QRect rect() const override {
         TListBox* box = Owner();
-        auto* view = qobject_cast<QAbstractScrollArea*>(FWidget.data());
+        QAbstractScrollArea* view = View();
         if (!box || !view) return {};
         QWidget* port = view->viewport();
         const int h = box->ItemHeight();
@@ -179,27 +201,16 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        TListBox* box = Owner();
-        auto* view = qobject_cast<QAbstractScrollArea*>(FWidget.data());
-        if (!box || !view || FIndex >= box->Count()) {
-            s.invalid = true;
-            return s;
-        }
-        s.selectable = true;
-        s.focusable = true;
-        s.selected = FIndex == box->ItemIndex();
+    void ReadItemState(QAccessible::State& State) const override {
+        TListBox* box = Owner();
+        QAbstractScrollArea* view = View();
+        State.selected = FIndex == box->ItemIndex();
         // The row with the focus frame.
-        s.focused = view->hasFocus() && FIndex == std::max(box->ItemIndex(), 0);
+        State.focused = view->hasFocus() && FIndex == std::max(box->ItemIndex(), 0);
         const int rows = std::max(1, view->viewport()->height() / box->ItemHeight());
         const int top = box->TopIndex();
-        if (FIndex < top || FIndex >= top + rows) s.offscreen = true;
-        if (!view->isVisible()) s.invisible = true;
-        if (!view->isEnabled()) s.disabled = true;
-        return s;
-    }
-
+        if (FIndex < top || FIndex >= top + rows) State.offscreen = true;
+    }
 
     // Assistive technology may make a row the current one, as a click does.
     QStringList actionNames() const override { return {setFocusAction()}; }
@@ -263,20 +274,11 @@
         return QRect(FWidget->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
-        }
-        s.selectable = true;
-        s.focusable = true;
-        s.selected = FWidget->item(FIndex)->isSelected();
-        s.focused = FWidget->hasFocus() && FWidget->currentRow() == FIndex;
-        if (!FWidget->viewport()->rect().intersects(FWidget->visualItemRect(FWidget->item(FIndex)))) s.offscreen = true;
-        if (!FWidget->isVisible()) s.invisible = true;
-        if (!FWidget->isEnabled()) s.disabled = true;
-        return s;
+    void ReadItemState(QAccessible::State& State) const override {
+        QListWidgetItem* item = FWidget->item(FIndex);
+        State.selected = item->isSelected();
+        State.focused = FWidget->hasFocus() && FWidget->currentRow() == FIndex;
+        if (!FWidget->viewport()->rect().intersects(FWidget->visualItemRect(item))) State.offscreen = true;
     }
     // Assistive technology may make an item the current one, as a click does.
     QStringList actionNames() const override { return {setFocusAction()}; }
@@ -430,19 +432,11 @@
         return QRect(FWidget->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
-        }
-        s.selectable = true;
-        s.focusable = true;
-        s.selected = FIndex == FWidget->currentIndex();
-        s.focused = s.selected && FWidget->hasFocus();
-        if (!FWidget->isTabVisible(FIndex) || !FWidget->isVisible()) s.invisible = true;
-        if (!FWidget->isTabEnabled(FIndex) || !FWidget->isEnabled()) s.disabled = true;
-        return s;
+    void ReadItemState(QAccessible::State& State) const override {
+        State.selected = FIndex == FWidget->currentIndex();
+        State.focused = State.selected && FWidget->hasFocus();
+        if (!FWidget->isTabVisible(FIndex)) State.invisible = true;
+        if (!FWidget->isTabEnabled(FIndex)) State.disabled = true;
     }
     // What a click on the tab does.
     QStringList actionNames() const override { return {pressAction()}; }
